PublishWrittenFile does too much in one body. It decides whether auto-paging is held, works out the name the file gets on the server, runs the upload and keeps the caption up to date, all inline. It also tests imageCycleMarker against bare 0 and -99, which only nearby comments explain. SaveAndPublish hides its refusal to write a PNG inside a conditional initialiser. Make these decisions readable separately, with the special marker values named, so the publishing rules can be followed and changed safely. Captions, reports, hook order, remote names and return values must stay as they are.

The upload part of PublishWrittenFile mixes two concerns. One is the paging hold: holdPaging is computed, stopPaging runs before the transfer, and restartPaging runs after it. The other is the transfer itself: the "FTP'ing... " caption, a Yield, the remote name, the upload hook, another Yield, and the caption suffix. The stop and restart calls belong together, yet everything about the transfer sits between them, so I have to read the whole block to see that they pair up.

The marker tests are the second awkward spot. The function compares context.imageCycleMarker with 0 in one place and with -99 in another, and only the comments say that these mean an interactive save and a one-off publish. I want the conditions to say that themselves, so I name the two values kInteractiveSave and kOneOffPublish in the anonymous namespace. They stay local, because the marker is a plain int in PublishContext, and retyping it as an enum would reach into the header and every caller. Other negative markers, such as the -1 and -2 that ConfirmPublishing sets, get no special treatment in these conditions, so they need no constant here.

SaveAndPublish has a smaller version of the same problem. Its written variable is initialised by a conditional expression with a Fault on one side and a call to WriteImageFile on the other, so the refusal reads like a detail of an initialiser. WriteImageFile expresses its own refusal as an early return, and I follow that shape in a helper, WriteForPublishing, which takes pngAvailable as a plain bool. I do not move the check into WriteImageFile: the image file queue also calls that function, with just an image and a path, so it has no PublishContext to consult.

For the upload I introduce three helpers. HoldsPaging answers the paging question from the context, RemoteName turns a path into the name sent to the server, and UploadWrittenFile performs the transfer and its captions. PublishWrittenFile then reads as a decision, a stop, an upload and a restart. UploadWrittenFile returns nothing, because the present code uses the sent flag just for choosing " ...done" or " ...failed", and the function returns true either way. Returning the flag would invite a caller to treat a failed upload as a failed publish, which is not the rule today.

I considered a small guard object that stops paging in its constructor and restarts it in its destructor. It would pair the calls neatly, but it would also restart paging if the upload hook threw, which the present straight-line code does not do. With a single exit after the upload, two visible calls around one line are just as clear, and they do not alter that case.

One detail needs care. The hold decision is taken once, before stopPaging, and kept in a local. The event loop runs during the transfer through host.Yield, and render_pages.cpp passes its member context_, so the context could probably change meanwhile. If I called HoldsPaging again before restartPaging, a stop could go without its restart. I therefore keep the local and say why in a comment. The remote name is computed after the first Yield today, and calling RemoteName in the argument list of the upload hook keeps it there.

Take programFolder "/opt/tm/" and path "/opt/tm/Tidemark_window3.png". At present compare over the first eight characters gives 0 and substr(8) yields "Tidemark_window3.png". RemoteName makes the same comparison with the test inverted, so it passes the early return and gives the same substr result. For "/srv/out/page.bmp" the comparison is nonzero, and both forms send the path whole. An empty programFolder compares equal over zero characters, and substr(0) is again the whole path. A path shorter than the folder cannot compare equal, so it is sent whole as well.

For the paging rule, a marker of -1 with commandLineMode false gives holdPaging true under both forms, so stopPaging runs before the first caption and restartPaging after the last one. With -99, or with commandLineMode true, it is false and neither hook runs. The hooks may be empty, so the checks on stopPaging and restartPaging stay beside the calls. The closing caption must still be built from host.Caption() and not from the earlier text, because something may have set another caption during the Yield.

On the writing side, a path "page.png" with pngAvailable false still produces the same "PNG images cannot be written on this system" text before WriteImageFile is reached, and SaveAndPublish reports it as a Warning and returns false. With "page.bmp" the flag is irrelevant and the write goes ahead. The Fault that carries this text has an empty file field today, and I leave it so, because the report builds its own fault from written.error() and path.

The public signatures do not move, so the callers in the main window, the page images and the page rendering compile as they are. The tests worth having record the sequence for an upload: stop, upload with its remote name, restart, and the final caption for both a true and a false result. They should cover markers -1 and -99, command-line mode, and a path inside and outside the program folder. A further case with pngAvailable false should check that no file appears and that the written hook stays silent.

@@ -16,6 +16,10 @@
 namespace tidemark {
 namespace {
 
+// The values of PublishContext::imageCycleMarker that publishing treats apart.
+constexpr int kInteractiveSave = 0;
+constexpr int kOneOffPublish = -99;
+
 Result<void> WriteBitmap(const QImage& image, const std::string& path) {
     // Encodes into memory first, so a failed encode never touches the file and WriteFileAtomic
     // gets the whole bitmap at once.
@@ -27,6 +31,36 @@
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
         return Fault{"Cannot encode " + path + " as a bitmap: " + writer.errorString().toStdString(), path};
     return WriteFileAtomic(path, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Writes as WriteImageFile does, except that with PNG unavailable a PNG path fails before anything
+// is written.
+Result<void> WriteForPublishing(const QImage& image, const std::string& path, bool pngAvailable) {
+    if (IsPngPath(path) && !pngAvailable)
+        return Fault{"PNG images cannot be written on this system; " + path + " was not saved"};
+    return WriteImageFile(image, path);
+}
+
+// A one-off publish and a command-line run keep paging while the file goes out.
+bool HoldsPaging(const PublishContext& context) {
+    return context.imageCycleMarker != kOneOffPublish && !context.commandLineMode;
+}
+
+// E.g. programFolder "/opt/tm/" and path "/opt/tm/Tidemark_window3.png" give
+// "Tidemark_window3.png"; a path outside the folder is given whole.
+std::string RemoteName(const std::string& path, const std::string& programFolder) {
+    if (path.compare(0, programFolder.size(), programFolder) != 0) return path;
+    return path.substr(programFolder.size());
+}
+
+// Sends the file through the upload hook; whether it arrived shows only in the caption.
+void UploadWrittenFile(const std::string& path, const PublishContext& context, const PublishState& state, Host& host,
+                       const PublishHooks& hooks) {
+    host.SetCaption("FTP'ing... " + path);
+    host.Yield();
+    const bool sent = hooks.upload(state, path, RemoteName(path, context.programFolder));
+    host.Yield();
+    host.SetCaption(host.Caption() + (sent ? " ...done" : " ...failed"));
 }
 
 }  // namespace
@@ -46,11 +80,7 @@
 bool SaveAndPublish(const QImage& image, const std::string& path, const PublishContext& context,
                     const PublishState& state, Host& host, const PublishHooks& hooks) {
     if (path.empty()) return false;
-    // With PNG unavailable, a PNG path fails before anything is written and is reported like a
-    // failed write.
-    Result<void> written = IsPngPath(path) && !context.pngAvailable
-                               ? Fault{"PNG images cannot be written on this system; " + path + " was not saved"}
-                               : WriteImageFile(image, path);
+    Result<void> written = WriteForPublishing(image, path, context.pngAvailable);
     if (!written) {
         host.Report({written.error(), path}, Severity::Warning);
         return false;
@@ -64,9 +94,8 @@
                         const PublishHooks& hooks) {
     if (path.empty()) return false;
     host.Yield();
-    // Marker 0 marks an interactive save, which gets a note unless in command-line mode; no upload
-    // is tried.
-    if (context.imageCycleMarker == 0) {
+    // An interactive save gets a note unless in command-line mode; no upload is tried.
+    if (context.imageCycleMarker == kInteractiveSave) {
         if (!context.commandLineMode) host.Report({"Picture saved to file.", path}, Severity::Note);
         return true;
     }
@@ -75,21 +104,12 @@
         return true;
     }
 
-    // A one-off publish and a command-line run keep paging while the file goes out.
-    bool holdPaging = context.imageCycleMarker != -99 && !context.commandLineMode;
+    // Decided once: the event loop runs during the upload, and a stop needs its restart.
+    const bool holdPaging = HoldsPaging(context);
     if (holdPaging && hooks.stopPaging) hooks.stopPaging();
-    host.SetCaption("FTP'ing... " + path);
-    host.Yield();
-    // E.g. programFolder "/opt/tm/" and path "/opt/tm/Tidemark_window3.png" send
-    // "Tidemark_window3.png"; a path outside the folder is sent whole.
-    std::string remoteName = path.compare(0, context.programFolder.size(), context.programFolder) == 0
-                                 ? path.substr(context.programFolder.size())
-                                 : path;
-    bool sent = hooks.upload(state, path, remoteName);
-    host.Yield();
-    // A failed upload still returns true; its outcome shows only in the caption.
-    host.SetCaption(host.Caption() + (sent ? " ...done" : " ...failed"));
+    UploadWrittenFile(path, context, state, host, hooks);
     if (holdPaging && hooks.restartPaging) hooks.restartPaging();
+    // True even when the upload failed: the file itself is written.
     return true;
 }
 
